In group chats, a sender name that is wider than the space left for it on its line is simply cut off at the edge, sometimes in the middle of a character. Nothing shows that part of the name is missing, and the row offers no way to read the rest, so two members whose long names begin alike look the same. A name that does not fit should end in an ellipsis, and resting the pointer on it should show the full name. Names that fit should look as they do today, and screen readers should still get the whole name.

The sender name is made by textLabel, like the "@" mark and the role tag. That gives a bare QLabel with Qt::PlainText and, because the last argument is false, no word wrap. A QLabel in this state draws its string from the left and lets the widget's edge clip whatever is too wide. It has no elision mode of its own, and textLabel sets no tooltip. So the cut is silent, and the label does not help the reader recover the rest of the name.

The simplest idea is to elide the string and pass the result to setText. I don't want that, because the label's text is more than pixels. The row's visibleText is documented as what the row shows in reading order and serves as its accessible name, and the chat row adds it to its own name. visibleText probably reads the sender name from this label, so a shortened string there would reach screen readers as well. The stored text would also have to be recomputed on each resize, from a full name kept somewhere else. Elision therefore belongs in painting, with text() left whole.

That points to a small QLabel subclass beside textLabel, which I call NameLabel. It asks fontMetrics().elidedText for the text that fits contentsRect().width(). If the answer equals text(), it hands over to QLabel::paintEvent, so a name that fits goes through the same drawing as now. Otherwise it draws the shortened string itself, with the palette's WindowText colour, which is the role textLabel fills, and with the label's own alignment. Since the member stays a QLabel pointer, the header needs no change, and because sizeHint is not overridden, the line keeps its height.

textLabel creates its own QLabel, so it cannot set up a subclass as it stands. Rather than repeat the format, font, wrap and palette calls, I split the set-up into styledLabel, which takes an existing label and returns it. textLabel becomes a thin wrapper with the same signature, so the notice, the mark and the role tag are still built the same way. Only the sender name switches to the new class.

For the full name I handle QEvent::ToolTip inside the label instead of calling setToolTip. Whether the name is cut depends on the current width, and a stored tooltip would have to be kept in step with both the text and the geometry. Deciding when the event arrives uses the same comparison as painting, so the tooltip and the ellipsis always agree. When the name fits, the event goes to QLabel::event, and no tooltip appears because none is set.

Names are typed by users, and that matters for the tooltip. QToolTip guesses whether a string is rich text, so a name containing something like <b> could be read as markup, although the label itself is plain text. Qt::convertFromPlainText escapes the name first, and Qt::WhiteSpaceNormal lets a long name with spaces wrap in the tooltip. When a cut name contains a line break, Qt::TextSingleLine keeps the shortened form on one line.

Suppose the label is 120 pixels wide. A name that measures 80 pixels is drawn whole under the present code, and it still is, because elidedText returns it unchanged. A name that measures 200 pixels today shows its first 120 pixels and stops there, possibly inside a glyph. With the new label it shows as many leading characters as fit together with the ellipsis, and the pointer brings up all of it. In both cases text() returns the complete name.

A test should pin that last point first: in a narrow group row with a long sender name, visibleText still contains the complete name. It can then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() holds the name when it is cut, while the same event for a short name shows nothing. A name with angle brackets is worth a case of its own. Comparing exact pixels would be fragile, because the point of the cut depends on the installed fonts.

@@ -24,12 +24,15 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -55,8 +58,8 @@
     return opener;
 }
 
-QLabel* textLabel(QWidget* parent, const QFont& font, const QColor& colour, bool wrap) {
-    auto* label = new QLabel(parent);
+// Sets the label up for plain text in this font and colour.
+QLabel* styledLabel(QLabel* label, const QFont& font, const QColor& colour, bool wrap) {
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setWordWrap(wrap);
@@ -65,6 +68,42 @@
     label->setPalette(p);
     return label;
 }
+
+QLabel* textLabel(QWidget* parent, const QFont& font, const QColor& colour, bool wrap) {
+    return styledLabel(new QLabel(parent), font, colour, wrap);
+}
+
+// The sender's name on its line: a name wider than the label ends in an ellipsis, and the pointer
+// resting on it shows the whole name. text() is the whole name either way.
+class NameLabel final : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped: a tooltip would take a name with tags in it for rich text.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), shown);
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // The selection box: a checkable button so that screen readers can toggle it.
 class SelectionBox final : public QAbstractButton {
@@ -157,7 +196,7 @@
     _mentionMark->setText(QStringLiteral("@"));
     _roleTag = textLabel(this, AppTextStyles::regular11().withDesignSize(9).withWeight(QFont::Medium).font, AppColors::white(), false);
     _roleTag->setAlignment(Qt::AlignCenter);
-    _senderName = textLabel(this, small.font, MessageColors::senderName(), false);
+    _senderName = styledLabel(new NameLabel(this), small.font, MessageColors::senderName(), false);
     _statusLine = new MessageStatusLine(StatusLineFields{}, this);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     // A row reached with Tab opens its menu with the Menu key or Shift+F10; a click leaves the
